A player whose language has no notice text of its own gets an announced version with an empty text. Let latestVersion.cfg carry an optional `text_default` that is used whenever the language's own text is missing or empty, so that these players can also read what the update is about.

`ReadUpdateNoticeFile` looks up one text key for the player's language and reads the value of that key and of `version`. For a language without a key, `textKey` is null, so the version is still read while `read.mText` stays empty. The same happens for a supported language when the file does not contain its key. In both cases the function succeeds. The loading screen passes the result on to `ApplyUpdateNotice`, so the player is probably shown a notice without any text.

I add `text_default` as an optional key. Falling back to `text_en` would need no new key, but it would change the result for files that exist today, where an unsupported language gets an empty text, and callers may rely on that. With a separate key, whoever writes the file decides whether there is a fallback, and a file without that key gives the same notice as before. It also avoids extending the set of languages each time another one turns up.

The keys may stand in any order, so the default cannot go straight into `read.mText`: a `text_default` after `text_en` would overwrite the better text. I keep it in a local string and choose after the loop and the error check. An empty own text counts as missing, because an empty notice helps nobody. The default is read with the same `ReadString` call as the other texts, so a malformed value should make the read fail in the same way, even if the language's own text is fine.

Take a file with `version` 1.10, `text_en` "New levels" and `text_default` "Update available". For "pt", the present lines give version 1.10 and an empty text, while the new lines give "Update available". For "en", both give "New levels". A test should pin down both results with `text_default` placed before and after `text_en`, a supported language whose key is absent or empty, and a file without `text_default`, where the text for "pt" stays empty.

@@ -3,6 +3,9 @@
  * profile. ReadUpdateNoticeFile fills a local copy and hands it over only after the whole file was
  * read, so a caller never gets half a notice. ApplyUpdateNotice compares that version with the one
  * the profile remembers and either restarts the countdown or lowers it.
+ *
+ * The text of a language comes from its own key, such as "text_fr". Where that key is missing or
+ * empty, or the language has none, the optional key "text_default" gives the text instead.
  */
 #include "game/records/UpdateNotice.h"
 
@@ -43,9 +46,11 @@
                           std::wstring* error)
 {
     *notice = UpdateNoticeFile();
-    // Null for an unsupported language: the version is still read, and the text stays empty.
+    // Null for an unsupported language: the version is still read, and the text is the default one,
+    // which is empty when the file has none.
     const wchar_t* textKey = TextKey(language);
     UpdateNoticeFile read;
+    std::wstring defaultText;
     ConfigParser parser(true);
     try
     {
@@ -61,6 +66,8 @@
                 continue;
             if (parser.KeyIs(L"version"))
                 read.mVersion = parser.GetValParser()->ReadString(false, true);
+            else if (parser.KeyIs(L"text_default"))
+                defaultText = parser.GetValParser()->ReadString(false, true);
             else if (textKey != nullptr && parser.KeyIs(textKey))
                 read.mText = parser.GetValParser()->ReadString(false, true);
         }
@@ -79,6 +86,10 @@
             *error = parser.GetError();
         return false;
     }
+    // Chosen only after the whole file was read, because the default may stand before or after the
+    // language's own text.
+    if (read.mText.empty())
+        read.mText = defaultText;
     *notice = read;
     return true;
 }
